The chain tests for identical stereo against mono, a silent right channel and block-size independence only ever run the sections in the default order, and no test checks that the chain follows the order it was given. The running order is user-settable, so a mistake that shows only in another order would go unnoticed. Run those three checks in all six relative orders of filters, gate and equaliser. Also check, for each order, that the chain's output matches the sections run one after another in that order, and that reversing the order changes the output. Keep every existing check.

The three tests concerned are IdenticalStereoChannelsEqualMono, LeftOnlyInputLeavesRightExactlyZero and OutputDoesNotDependOnBlockSizes. Each takes its parameters straight from busyParams and its chain straight from preparedChain. Neither helper touches the running order, and a Params record starts with order at 0, while a Chain starts with its sections in the sequence 0, 1, 2, 3, 4. So the filters always come before the gate, and the gate always comes before the equaliser.

That matters because the order is a real control. A Chain has a setOrder function that takes a row of a table of 120 permutations. The gate is the section that suffers most from the gap: its detector sees filtered noise in these tests, never raw noise and never equalised noise. A block-size or stereo mistake that needs one of those inputs to appear would pass today.

There is a second gap. If the chain ignored its order altogether, these three tests would still pass, because none of them compares the output with anything that depends on the sequence. The properties they check are symmetrical: they hold for a wrong order just as well as for the right one. Running them in more orders is therefore necessary but not sufficient, and one new test has to pin the sequence itself.

I make the order a test parameter. GlideTicks already uses a value-parameterised fixture with a small case struct, so a RunningOrders fixture with an OrderCase fits the style. The alternative is a loop over orders inside each test body, but a failure there would not say which order broke unless every assertion carried a message. With a name per case, the test name says it. Since googletest does not allow TEST and TEST_P to share a suite name, the three tests move from ChainSections to RunningOrders, which a test filter that names them would notice.

Each case spells out its order as five section ids instead of a bare index. An index such as 14 tells the reader nothing, while eqId, gateId, filtersId can be checked at a glance. orderIndexOf turns the ids into the index that both Params and setOrder use. It returns -1 for something that is not a permutation, but all six cases are valid permutations written out in full, so the fixture needs no branch for that.

Take the case EqGateFilters, whose ids are 0, 3, 2, 1, 4. Under the present lines the stereo test would run with p.order at 0 and the sequence 0, 1, 2, 3, 4, whatever I had in mind. Under the new lines the id 3 is third among the remaining 1, 2, 3, 4, which contributes 2 times 6. The id 2 is then second among 1, 2, 4, which contributes 1 times 2. The index is 14, and setOrder(14) gives the chain the sequence 0, 3, 2, 1, 4.

The fixture puts the order in two places: in the record, and in the chain through setOrder. The processor probably compares the two and handles a change itself, since the chain is meant to be copied for a crossfade between orders. I do not want the tests to rest on whether setTargets reads p.order. If both hold the same index, the chain keeps the right order either way. The chain is settled and has processed nothing when setOrder is called, so there is no signal state for the change to disturb.

Six orders are enough. busyParams switches on the filters, the gate and the equaliser, and three sections have six relative orders. The drive and the compressor are off, so moving them around would repeat the same work under a different index. Running all 120 permutations would cost twenty times as much and would test the same six paths. I keep the drive first and the compressor last in every case, so the names only have to describe the three sections that are active.

For the sequence test I need a reference that does not go through Chain::process. The sections are public members with their own process functions, so runByHand copies the settled chain and calls those functions in the order of a list of ids. Both paths call the same section code on the same samples at the same phases, so a bit comparison is fair and needs no tolerance. It also keeps the strictness of the other comparisons here.

The hand-run path handles three ids and leaves out the drive and the compressor. That is correct only while those two are idle, so the test asserts it first. If somebody later makes busyParams switch one of them on, the test stops at that assertion and not at a confusing bit mismatch. I prefer this to calling process on idle sections, because the chain skips idle sections, and the reference should do the same.

Block cutting has to match between the two paths, because control ticks fall on a 32-sample grid. Both use blocks of 240 samples, so a signal of 6000 samples makes exactly 25 blocks. The second block starts at phase 240 % 32, which is 16, and the third starts at phase 0 again. The reference computes the phase as offset % tickLength, which is the value runBlocks carries along when it starts from 0. Both paths also call setTargets before each block.

Steady noise with a peak of 0.5 is a poor signal for the gate, since it probably opens once and then stays open. So the second half of the signal is scaled by 0.01. Its peak is then 0.005, about -46 dB, against a gate threshold of -20 dB in busyParams. That gives the gate a reason to close, and where the gate sits in the chain then affects more than rounding. I do not assert that it closes, because the sequence check does not depend on it.

A matching reference proves little if all orders give the same bits. The test therefore also runs the sections by hand in reverse and requires a different result. Reversal swaps the filters and the equaliser in every one of the six cases. Both are active linear filters, so in exact arithmetic the swap alone would hardly change anything, but thousands of samples of noise leave different rounding behind. A chain stuck in one order would then fail the comparison with the forward reference in the cases that ask for another order.

The bodies of the three converted tests keep their signals, block sizes and assertions. In the block-size test the second chain is a copy of the first and p is a copy of start, so both carry the order along without further work. FiltersGateEq is the default sequence, so today's coverage stays as one of the six cases. The description at the top of the file has to mention the running orders, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests cstrip::Chain as the processor drives it: control ticks and glide timing, fades, clamping
- * of filter corners, stereo against mono, block-size independence, state cleared while idle, and
- * stability at extreme corners. Each test gets a chain from preparedChain and changes it with
+ * of filter corners, state cleared while idle, and stability at extreme corners. Stereo against
+ * mono, block-size independence and the sequence of the sections are checked in every relative
+ * order of filters, gate and equaliser. Each test gets a chain from preparedChain and changes it with
  * setTargets. It then runs process either directly with an explicit phase or through runBlocks,
  * which retargets before every block and carries the phase modulo tickLength. Most checks compare
  * raw bytes, so any rounding difference between two paths fails.
@@ -36,6 +37,60 @@
 
 class GlideTicks : public ::testing::TestWithParam<TickCase>
 {
+};
+
+// A name and a running order of the five sections, first to last.
+struct OrderCase
+{
+    const char* name;
+    int sections[numSections];
+};
+
+// Runs busyParams, which switches on the filters, gate and equaliser, in the order of the case.
+class RunningOrders : public ::testing::TestWithParam<OrderCase>
+{
+protected:
+    static constexpr int handBlock = 240;
+
+    static Params orderedParams()
+    {
+        Params p = busyParams();
+        p.order = orderIndexOf(GetParam().sections);
+        return p;
+    }
+
+    // The chain takes the order of the record, so the two agree whichever of them is read.
+    static Chain orderedChain(double sampleRate, const Params& p)
+    {
+        Chain chain = preparedChain(sampleRate, p);
+        chain.setOrder(p.order);
+        return chain;
+    }
+
+    // The reference for Chain::process: calls the sections themselves in the order of ids, in
+    // blocks of handBlock samples from phase 0. The drive and the compressor must be idle.
+    static void runByHand(Chain chain, const Params& p, const std::vector<int>& ids, std::vector<double>& left,
+                          std::vector<double>& right)
+    {
+        const int length = static_cast<int>(left.size());
+        for (int offset = 0; offset < length; offset += handBlock)
+        {
+            const int n = std::min(handBlock, length - offset);
+            const int phase = offset % tickLength;
+            double* l = left.data() + offset;
+            double* r = right.data() + offset;
+            chain.setTargets(p, false);
+            for (const int id : ids)
+            {
+                if (id == filtersId)
+                    chain.filters.process(l, r, n, phase);
+                else if (id == gateId)
+                    chain.gate.process(l, r, n, phase);
+                else if (id == eqId)
+                    chain.eq.process(l, r, n, phase);
+            }
+        }
+    }
 };
 
 // Frequencies and gains reach their new values after exactly glideTicks
@@ -194,13 +249,13 @@
     EXPECT_EQ(chain.filters.highPass.state[0], 0.0);
 }
 
-TEST(ChainSections, IdenticalStereoChannelsEqualMono)
-{
-    const Params p = busyParams();
+TEST_P(RunningOrders, IdenticalStereoChannelsEqualMono)
+{
+    const Params p = orderedParams();
     // With both channels carrying the same signal, each must match the mono path bit for bit,
     // including any detector the channels share.
-    Chain stereo = preparedChain(48000.0, p);
-    Chain mono = preparedChain(48000.0, p);
+    Chain stereo = orderedChain(48000.0, p);
+    Chain mono = orderedChain(48000.0, p);
     auto in = noise(5000, 4);
     auto left = in, right = in, alone = in;
     int phaseA = 0, phaseB = 0;
@@ -210,10 +265,10 @@
     EXPECT_TRUE(bitEqual(right, alone));
 }
 
-TEST(ChainSections, LeftOnlyInputLeavesRightExactlyZero)
-{
-    const Params p = busyParams();
-    Chain chain = preparedChain(48000.0, p);
+TEST_P(RunningOrders, LeftOnlyInputLeavesRightExactlyZero)
+{
+    const Params p = orderedParams();
+    Chain chain = orderedChain(48000.0, p);
     auto left = noise(5000, 5);
     std::vector<double> right(5000, 0.0);
     int phase = 0;
@@ -226,9 +281,9 @@
 
 // With parameters held (glides, fades, a shape crossfade and the gate all
 // moving inside), the cut of the signal into blocks changes nothing.
-TEST(ChainSections, OutputDoesNotDependOnBlockSizes)
-{
-    const Params start = busyParams();
+TEST_P(RunningOrders, OutputDoesNotDependOnBlockSizes)
+{
+    const Params start = orderedParams();
     Params p = start;
     p.hpf = 150.0;
     p.lpf = 6000.0;
@@ -242,7 +297,7 @@
     auto whole = in, wholeR = noise(length, 8);
     auto pieces = whole, piecesR = wholeR;
 
-    Chain a = preparedChain(44100.0, start);
+    Chain a = orderedChain(44100.0, start);
     // b is a copy of a, so both start from identical state. Only the block cut differs: one block
     // of 12000 against a cycle of sizes that cross tick boundaries at many phases.
     Chain b = a;
@@ -252,6 +307,54 @@
     EXPECT_TRUE(bitEqual(whole, pieces));
     EXPECT_TRUE(bitEqual(wholeR, piecesR));
 }
+
+// The chain gives the same bits as its sections run by hand in the given order, and other bits
+// than the same sections run in reverse.
+TEST_P(RunningOrders, SectionsRunInTheGivenOrder)
+{
+    const auto& sections = GetParam().sections;
+    const Params p = orderedParams();
+    const Chain start = orderedChain(48000.0, p);
+    // runByHand leaves these two out.
+    ASSERT_TRUE(start.drive.isIdle());
+    ASSERT_TRUE(start.comp.isIdle());
+
+    auto left = noise(6000, 21), right = noise(6000, 22);
+    // The second half lies far below the gate's threshold, so the gate has a reason to close.
+    for (size_t i = 3000; i < left.size(); ++i)
+    {
+        left[i] *= 0.01;
+        right[i] *= 0.01;
+    }
+    auto handLeft = left, handRight = right;
+    auto reversedLeft = left, reversedRight = right;
+
+    Chain chain = start;
+    int phase = 0;
+    chaintest::runBlocks(chain, p, left.data(), right.data(), 6000, { handBlock }, phase);
+    EXPECT_EQ(orderIndexOf(chain.order), p.order);
+
+    const std::vector<int> forward(std::begin(sections), std::end(sections));
+    runByHand(start, p, forward, handLeft, handRight);
+    EXPECT_TRUE(bitEqual(left, handLeft));
+    EXPECT_TRUE(bitEqual(right, handRight));
+
+    // Reversing swaps the filters and the equaliser in every case, which changes at least the
+    // rounding. Without this difference the comparison above would prove nothing.
+    const std::vector<int> backward(forward.rbegin(), forward.rend());
+    runByHand(start, p, backward, reversedLeft, reversedRight);
+    EXPECT_FALSE(bitEqual(left, reversedLeft));
+    EXPECT_FALSE(bitEqual(right, reversedRight));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, RunningOrders,
+                         ::testing::Values(OrderCase { "FiltersGateEq", { driveId, filtersId, gateId, eqId, compId } },
+                                           OrderCase { "FiltersEqGate", { driveId, filtersId, eqId, gateId, compId } },
+                                           OrderCase { "GateFiltersEq", { driveId, gateId, filtersId, eqId, compId } },
+                                           OrderCase { "GateEqFilters", { driveId, gateId, eqId, filtersId, compId } },
+                                           OrderCase { "EqFiltersGate", { driveId, eqId, filtersId, gateId, compId } },
+                                           OrderCase { "EqGateFilters", { driveId, eqId, gateId, filtersId, compId } }),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A section name and a function that sets that section's switch in a Params.
 struct FreshCase
